When the program's screens, boxes or example files change, the guide test fails for each stale picture. The maintainer then has to rebuild every picture by hand from the failure messages, which is slow and easy to get wrong. I want a way to get the guide back with its pictures brought up to date: when the environment variable PRUFACJA_GUIDE_COPY holds a path, the test run should write the guide there. Stale pictures are replaced by current output; matching pictures and the surrounding text stay untouched. A run that goes wrong must produce no copy. Without the variable, nothing is written.

The screen test and the box test each take what a script printed, turn it into the form in which the guide shows it, and compare that with `marker.block`. So the test already builds the text that belongs in the guide. It uses that text only inside `EXPECT_EQ`, and then it is gone. A maintainer who deliberately changes one label on a screen gets a failure for each picture that holds it, and has to copy the new rows out of escaped test output.

The need is therefore for output, not for a stricter check. The comparison rules themselves are right and should stay as they are. What is missing is a path from the computed picture back into the document at the right place.

The rules matter for that path, because they are looser than plain equality. A screen is compared through `AnyClock`, which by its use here probably replaces dates and times with a fixed text, and its blank rows are dropped first. A box may leave out empty lines at its end. If I wrote raw output into the copy, each screen with a clock would change on each run, and each box with shortened trailing lines would grow them back. The maintainer would then have to search through noise for the real changes.

So I move the two rules out of the test lambdas into `ScreenPicture` and `BoxPicture`. Each takes the picture shown now and the printed lines, and returns what the guide should show. `ScreenPicture` returns the shown text itself when the two are equal under `AnyClock`, and the fresh rows otherwise. `BoxPicture` drops trailing empty lines only while the box has more lines than the picture, which is the condition the box test uses today. The tests and the copy then share one definition of a matching picture and cannot drift apart.

The existing checks keep their strength. The screen test still compares `AnyClock(marker.block)` with `AnyClock` of the picture. If `ScreenPicture` returned the shown text, the two sides were already equal under the old comparison. If it returned the fresh rows, the comparison is the same as before. The box test still compares the block with the joined lines after the same trimming.

Take a screen picture holding "Zapisano 2026-12-09 18:52:48" and a run that prints "Zapisano 2027-01-02 03:04:05" plus a row of spaces. Under the present lines the row of spaces is erased and the clocks are treated alike, so the test passes. Under the new lines `ScreenPicture` returns the text with 2026, so the copy keeps it byte for byte. If the run prints "Zapis 2027-01-02 03:04:05" instead, the present test fails and offers nothing more, while the copy receives that new row.

A box behaves in a similar way. With "Tekst" in the guide and the printed lines "Tekst", "", "", both empty lines are popped and the picture stays one line. With the printed lines "Nowy", "tekst", "", the single empty line is popped, because three is more than one, and the new picture is "Nowy" and "tekst". Once that is pasted in, the block has two lines, the same trimming gives the same text, and the box test passes.

Putting the pictures back needs their position. `ReadGuide` treats a picture as belonging to a marker only when the fence stands on the very next line, and the marker carries its line number, as `pending->line` shows. That number is enough as a key, so `Redrawn` takes a map from marker line to picture. It copies the marker and the opening fence, writes the picture, and skips the old block up to the next line that starts with a fence. I do not need new fields in `Marker`, and the guide's other lines pass through unchanged.

Two line-end details need care. An example file may lack a final newline, and its last line would then run into the closing fence and break the document, so `Redrawn` adds the newline in that case. The other detail is the end of the guide itself: `Lines` drops the information whether the last line was terminated, so `Redrawn` removes its own last newline when the source had none. With an empty map the result is then exactly the input.

I considered rewriting the guide in place whenever a picture fails. A test that silently alters its own expected data would hide regressions, so I prefer an explicit request and a path that the user picks. An environment variable suits this, because the test program is probably started through a test runner that does not pass extra arguments easily. An unset or empty `PRUFACJA_GUIDE_COPY` makes the new test return at once, without running any script for it.

A bad run must not produce a plausible but wrong document. The shared walk over the markers probably reports scripts that fail and markers that ask for more screens than were printed, and it reports them as ordinary test failures. The new test therefore collects all pictures first, asserts that `HasFailure()` is false, and writes only after that. An example file that does not exist is also a failure, which is why I read it with `ReadIfPresent`: `ReadBytes` returns an empty string for a missing file and would blank the picture.

Writing can fail too, for instance when the folder does not exist, and `WriteBytes` reports nothing. I read the file back and compare it with the intended text, so a wrong path shows up as a failure with the path in its message.

The new behaviour needs tests that do not depend on the real guide, since the copying itself runs only on request. For that, `ReadGuide` takes the text as a parameter, and `TheGuide` passes in the bytes of the real document. A small handwritten guide with one screen and one file can then be redrawn and read back through the same parser that the real guide goes through.

These tests should pin down that an empty map changes nothing, that replacing one picture leaves the other alone, and that a picture without a final newline still leaves the closing fence on its own line. Reading back a guide whose first picture grew from two lines to three should give no problems, both new blocks, and the second marker moved from line 8 to line 9. The clock rule and the trailing-line rule each get a matching and a stale example as well.

@@ -30,6 +30,13 @@
 // guide's runs, or, for what only the terminal draws (its box buttons, the
 // install notice's tick box), in the terminal front end's sources.
 //
+// Pictures that no longer match need not be redrawn by hand: with the
+// environment variable PRUFACJA_GUIDE_COPY set to a path, the guide is
+// written there with each stale picture replaced by what the program prints
+// now (a file: by its bytes). Pictures that still match under the rules
+// above, and the text around them, stay as they are. Nothing is written when
+// a run goes wrong or prints less than a marker asks for.
+//
 // The CSV example is also run on its own, and the database it fills and the
 // check of an imported invoice are compared with values written out by hand
 // from the two CSV files.
@@ -64,9 +71,13 @@
 const fs::path kGuide = kSource / "docs" / "instrukcja.md";
 const fs::path kExamples = kSource / "docs" / "przyklady";
 constexpr const char* kSqlite3 = "/usr/bin/sqlite3";
+// Holds the path for a redrawn copy of the guide; see the top of this file.
+constexpr const char* kCopyVariable = "PRUFACJA_GUIDE_COPY";
 
 using testing_support::Lines;
 using testing_support::ReadBytes;
+using testing_support::ReadIfPresent;
+using testing_support::WriteBytes;
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -201,6 +212,22 @@
   return boxes;
 }
 
+// What the guide should show for a screen with these rows: `shown`, the
+// picture it has now, while that still matches, else the rows afresh.
+std::string ScreenPicture(const std::string& shown, std::vector<std::string> rows) {
+  std::erase_if(rows, Blank);
+  const std::string fresh = Joined(rows);
+  return AnyClock(shown) == AnyClock(fresh) ? shown : fresh;
+}
+
+// The same for a box with these text lines.
+std::string BoxPicture(const std::string& shown, std::vector<std::string> text) {
+  const std::size_t shown_lines = Lines(shown).size();
+  // Only trailing empty lines may be left out.
+  while (text.size() > shown_lines && text.back().empty()) text.pop_back();
+  return Joined(text);
+}
+
 // ---------------------------------------------------------------------------
 // The guide
 
@@ -272,9 +299,9 @@
   }
 }
 
-Guide ReadGuide() {
+Guide ReadGuide(const std::string& text) {
   Guide guide;
-  const std::vector<std::string> lines = Lines(ReadBytes(kGuide));
+  const std::vector<std::string> lines = Lines(text);
   std::optional<Marker> pending;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
@@ -328,8 +355,29 @@
 }
 
 const Guide& TheGuide() {
-  static const Guide guide = ReadGuide();
+  static const Guide guide = ReadGuide(ReadBytes(kGuide));
   return guide;
+}
+
+// Pictures by the line of their marker, 1-based.
+using Pictures = std::map<int, std::string>;
+
+// The guide `text` with the blocks after these markers replaced.
+std::string Redrawn(const std::string& text, const Pictures& pictures) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string redrawn;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    redrawn += lines[i] + "\n";
+    const auto picture = pictures.find(static_cast<int>(i) + 1);
+    if (picture == pictures.end() || i + 1 == lines.size()) continue;
+    // The opening fence stays; the old block is skipped up to the closing
+    // one, which needs a line of its own.
+    redrawn += lines[++i] + "\n" + picture->second;
+    if (!redrawn.ends_with('\n')) redrawn += '\n';
+    while (i + 1 < lines.size() && !lines[i + 1].starts_with("```")) ++i;
+  }
+  if (!text.ends_with('\n') && !redrawn.empty()) redrawn.pop_back();
+  return redrawn;
 }
 
 std::string Where(const Marker& marker) {
@@ -378,25 +426,36 @@
   return checked;
 }
 
+// Gets a marker with the picture the guide should show after it.
+using PictureLook = std::function<void(const Marker&, const std::string& picture)>;
+
+int ForEachScreen(const PictureLook& look) {
+  return ForEachShown(
+      "ekran", "screens", [](const Marker&, const std::string& out) { return Screens(out); },
+      [&look](const Marker& marker, std::vector<std::string> rows) {
+        look(marker, ScreenPicture(marker.block, std::move(rows)));
+      });
+}
+
+int ForEachBox(const PictureLook& look) {
+  return ForEachShown(
+      "okno", "such boxes", [](const Marker& marker, const std::string& out) { return Boxes(out, marker.header); },
+      [&look](const Marker& marker, std::vector<std::string> text) {
+        look(marker, BoxPicture(marker.block, std::move(text)));
+      });
+}
+
 TEST(GuideTest, EveryScreenIsWhatTheScriptShows) {
-  const int checked = ForEachShown(
-      "ekran", "screens", [](const Marker&, const std::string& out) { return Screens(out); },
-      [](const Marker& marker, std::vector<std::string> rows) {
-        std::erase_if(rows, Blank);
-        EXPECT_EQ(AnyClock(marker.block), AnyClock(Joined(rows))) << Where(marker);
-      });
+  const int checked = ForEachScreen([](const Marker& marker, const std::string& picture) {
+    EXPECT_EQ(AnyClock(marker.block), AnyClock(picture)) << Where(marker);
+  });
   EXPECT_GT(checked, 0);
 }
 
 TEST(GuideTest, EveryBoxIsWhatTheScriptShows) {
-  const int checked = ForEachShown(
-      "okno", "such boxes", [](const Marker& marker, const std::string& out) { return Boxes(out, marker.header); },
-      [](const Marker& marker, std::vector<std::string> text) {
-        const std::vector<std::string> shown = Lines(marker.block);
-        // Only trailing empty lines may be left out.
-        while (text.size() > shown.size() && text.back().empty()) text.pop_back();
-        EXPECT_EQ(marker.block, Joined(text)) << Where(marker);
-      });
+  const int checked = ForEachBox([](const Marker& marker, const std::string& picture) {
+    EXPECT_EQ(marker.block, picture) << Where(marker);
+  });
   EXPECT_GT(checked, 0);
 }
 
@@ -411,6 +470,53 @@
     const std::string path = fs::relative(entry.path(), kSource).string();
     EXPECT_NE(std::find(shown.begin(), shown.end(), path), shown.end()) << path << " is not shown in the guide";
   }
+}
+
+// Does nothing unless the environment variable asks for the copy.
+TEST(GuideTest, WritesARedrawnCopyWhenAsked) {
+  const char* copy = std::getenv(kCopyVariable);
+  if (copy == nullptr || *copy == '\0') return;
+  Pictures pictures;
+  const auto keep = [&pictures](const Marker& marker, const std::string& picture) { pictures[marker.line] = picture; };
+  ForEachScreen(keep);
+  ForEachBox(keep);
+  for (const Marker& marker : TheGuide().markers) {
+    if (marker.kind != "plik") continue;
+    const std::optional<std::string> bytes = ReadIfPresent(kSource / marker.target);
+    EXPECT_TRUE(bytes.has_value()) << Where(marker) << ": no such file";
+    if (bytes) keep(marker, *bytes);
+  }
+  ASSERT_FALSE(HasFailure()) << "no copy of the guide is written";
+  const std::string redrawn = Redrawn(ReadBytes(kGuide), pictures);
+  WriteBytes(copy, redrawn);
+  EXPECT_EQ(ReadBytes(copy), redrawn) << "cannot write " << copy;
+}
+
+TEST(GuideRedrawTest, ReplacesTheGivenPicturesAndNothingElse) {
+  const std::string before = "Tekst.\n<!-- ekran: a.script -->\n```text\n";
+  const std::string between = "```\nTekst.\n<!-- plik: b.csv -->\n```csv\n";
+  const std::string after = "```\nKoniec.\n";
+  const std::string text = before + "old 1\nold 2\n" + between + "a;b\n" + after;
+  EXPECT_EQ(Redrawn(text, {}), text);
+  EXPECT_EQ(Redrawn(text, {{2, "new\n"}}), before + "new\n" + between + "a;b\n" + after);
+  // A file without a line end at its end leaves the closing fence whole.
+  EXPECT_EQ(Redrawn(text, {{8, "c;d"}}), before + "old 1\nold 2\n" + between + "c;d\n" + after);
+
+  const Guide guide = ReadGuide(Redrawn(text, {{2, "new 1\nnew 2\nnew 3\n"}, {8, "c;d\n"}}));
+  EXPECT_TRUE(guide.problems.empty());
+  ASSERT_EQ(guide.markers.size(), 2u);
+  EXPECT_EQ(guide.markers[0].block, "new 1\nnew 2\nnew 3\n");
+  EXPECT_EQ(guide.markers[1].line, 9);
+  EXPECT_EQ(guide.markers[1].block, "c;d\n");
+}
+
+TEST(GuideRedrawTest, KeepsAPictureThatStillMatches) {
+  const std::string screen = "Zapisano 2026-12-09 18:52:48\n";
+  EXPECT_EQ(ScreenPicture(screen, {"Zapisano 2027-01-02 03:04:05", "    "}), screen);
+  EXPECT_EQ(ScreenPicture(screen, {"", "Zapis 2027-01-02 03:04:05"}), "Zapis 2027-01-02 03:04:05\n");
+  const std::string box = "Tekst\n";
+  EXPECT_EQ(BoxPicture(box, {"Tekst", "", ""}), box);
+  EXPECT_EQ(BoxPicture(box, {"Nowy", "tekst", ""}), "Nowy\ntekst\n");
 }
 
 TEST(GuideTest, EveryGuideScriptIsUsed) {
